The pyodbc part of the conformance tests stops at the first failing statement. It proves that a long statement gives a short error, but not that an application can carry on afterwards. Please cover two more things. After the long statement fails, the same cursor should run a statement the server knows and read its rows. When two short unknown statements fail one after the other on one cursor, each error should name its own statement and not the other. Interactive tools rely on both, and a leftover state or message would currently go unnoticed here.

The long-statement script builds an IN list of 8000 quoted values, which comes to more than 70,000 characters, and executes it through `c.cursor().execute(text)`. The cursor is a temporary, so once the `except` branch has printed the `ERROR` line, the script has nothing left to work with and ends. The checks pin down the SQLSTATE, the length limit of 5000 and which parts of the statement the message holds. They say nothing about the state in which the failure leaves the statement handle or the connection.

That is a real gap for a test of ODBC conformance. A failed execution must leave the statement usable, with no open cursor, and the diagnostic records of one call must not survive into the next call on the same handle. A driver that kept a half-open result or appended to old diagnostics would still print the expected `ERROR` line today. People who type queries into a tool meet exactly this sequence: a query fails, they correct it and run it again.

For the recovery case I keep the cursor in a variable, `cur`, and execute a second statement on it after the `except` block. I could open a fresh cursor instead, but that would mostly test the connection and would miss a statement handle left in a bad state. Reusing `cur` covers both. The second execution stays outside any `try`, so if it raises, Python ends with a non-zero exit code and the existing `ASSERT_EQ` on `r.exitCode` fails with the output attached.

The second statement needs an answer from the fake server. I could borrow the entry that serves the conversions, but its row mixes five types, and a conversion problem would then look like a recovery problem. A separate scenario entry matching `AS "AfterError"`, with one integer column and the rows 41 and 42, keeps the subject clear. It goes last in the list, and its alias is distinctive, so it should not catch a statement that the C client sends; that the client uses no such alias is an assumption, though a very likely one. Two rows rather than one also show that fetching continues past the first row.

The second case needs a test of its own, because it concerns the messages and not the recovery. One cursor executes a statement with the alias `FailA` and then one with the alias `FailB`, and the scenario answers neither. Each output line gives the SQLSTATE, whether the server's reason is in the message, and whether each alias is. I expect `HY000 True True False` for `FailA` and `HY000 True False True` for `FailB`. If the first diagnostic lingered, the second line would read `HY000 True True True`, which is the fault I want to expose.

The expectation that a short statement's alias appears in its message rests on the long case. There the message already holds `v00001`, which stands in the second value of the IN list, some seventy characters into the statement. The short statements are under forty characters, so the alias probably falls well inside the part that is quoted. I do not check for the absence of `...` in the short messages, since the existing checks do not settle whether the driver uses it elsewhere.

With the long statement, the script today prints `ERROR HY000 True True True False True` and stops. With the new lines it prints the same `ERROR` line and then `NEXT [41, 42]`, and the test checks both. The existing expectations stay as they are, and the comment at the top of the file has to mention short failures and the reuse of the cursor, because it now speaks only of one long statement that fails.

@@ -1,7 +1,8 @@
 // What ODBC 3 says a driver answers, through unixODBC against the fake BI
 // server: the C client odbc_conformance_client runs its tables of catalog
 // argument forms, type lists, conversions, bindings, descriptors, cursor
-// states and attributes; pyodbc meets a long statement that fails.
+// states and attributes; pyodbc meets statements that fail, long and short,
+// and goes on with the same cursor after them.
 #include "FakeBiDsn.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
     {"match": "substring", "sql": "AS \"Conv\"",
      "columns": [{"name": "N", "type": "double"}, {"name": "I", "type": "integer"}, {"name": "D", "type": "date"},
                  {"name": "TS", "type": "timestamp"}, {"name": "TM", "type": "time"}],
-     "rows": [[2.5, 7, "2026-03-04", "2026-03-04T10:11:12", "10:11:12"]]}
+     "rows": [[2.5, 7, "2026-03-04", "2026-03-04T10:11:12", "10:11:12"]]},
+    {"match": "substring", "sql": "AS \"AfterError\"",
+     "columns": [{"name": "AfterError", "type": "integer"}],
+     "rows": [[41], [42]]}
   ]
 })";
 
@@ -44,18 +48,44 @@
 c = pyodbc.connect('DSN=qv;UID=alice;PWD=pw')
 text = 'SELECT "T"."A" AS "Long" FROM "S"."T" WHERE "T"."B" IN (' + ','.join(["'v%05d'" % i for i in range(8000)]) + ')'
 print('CHARS', len(text) > 70000)
+cur = c.cursor()
 try:
-    c.cursor().execute(text)
+    cur.execute(text)
     print('RAN')
 except pyodbc.Error as e:
     m = e.args[1]
     print('ERROR', e.args[0], len(m) < 5000, 'Unresolved query' in m, 'v00001' in m, 'v07999' in m, '...' in m)
+cur.execute('SELECT "T"."A" AS "AfterError" FROM "S"."T"')
+print('NEXT', [row[0] for row in cur.fetchall()])
 )");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(outputLine(r, "CHARS"), "True") << r.output;
     // The server's reason and the statement's beginning; not its 70,000
     // characters.
     EXPECT_EQ(outputLine(r, "ERROR"), "HY000 True True True False True") << r.output;
+    // The failure ends neither the cursor nor the connection.
+    EXPECT_EQ(outputLine(r, "NEXT"), "[41, 42]") << r.output;
+}
+
+TEST(OdbcConformanceEndToEndTest, PyodbcGetsTheOwnErrorOfEachStatementThatFailsOnOneCursor)
+{
+    TempDir dir;
+    FakeBiDsn dsn{dir, kScenario, QV_DRIVER_PATH};
+    const CommandResult r = dsn.python(R"(import pyodbc
+c = pyodbc.connect('DSN=qv;UID=alice;PWD=pw')
+cur = c.cursor()
+for alias in ('FailA', 'FailB'):
+    try:
+        cur.execute('SELECT "T"."A" AS "%s" FROM "S"."T"' % alias)
+        print('RAN')
+    except pyodbc.Error as e:
+        m = e.args[1]
+        print(alias, e.args[0], 'Unresolved query' in m, 'FailA' in m, 'FailB' in m)
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Nothing of the first statement's error is left in the second's.
+    EXPECT_EQ(outputLine(r, "FailA"), "HY000 True True False") << r.output;
+    EXPECT_EQ(outputLine(r, "FailB"), "HY000 True False True") << r.output;
 }
 
 } // namespace
